When the maven fails during a Forge or NeoForge installer fetch, the reported error often hides the real cause. A checksum request answered with HTTP 503, or with a body that is not a digest, carries no failure class and no server name. If the first installer address answers the probe with 503 and the download from the second address then fails, only the second failure is reported. These failures should carry the right class, status and server host, and that failed download should also mention the first address's status. Which address is fetched must not change.

An error that reaches the page consists of a display text plus an `ErrorClass`, which holds a kind and an HTTP status, and optionally a subject. The page chooses its sentence from the kind, so a failure without one falls back to its raw text. The installer fetch talks to the maven in three steps, namely the probe, the checksum request and the download. The first two of them can currently lose part of that information.

The clearest loss is in `published_sha1`. When the checksum address answers with anything other than success or 404, the code calls `fail` with the formatted text alone. The status appears in the sentence, but the class stays at its default, which is `ErrorKind::Unknown`. The same happens when a success answer does not normalise to a SHA-1. `ErrorKind` already has `Http` for an unsuccessful status and `Unreadable` for an answer that could not be read or checked, so the right values exist and are simply not passed.

The second loss is in the probe. Any HEAD status outside 200 to 299 makes the code switch to `fetch.fallback_url`, and the status is then forgotten. For a 404 that is reasonable, because the file really is not at the first address. A 503 or a 403 says nothing about whether the file exists there. For most versions the second address probably does not exist, so the user ends up with a failure about that second address, although the actual trouble was the server's answer to the first one.

Take a checksum request answered with 503. Under the present lines the thrown error says that the `.sha1` address answered HTTP 503, with an unknown class, no status beside it and no subject. Under the new lines the text is identical, the class is `Http` with status 503, and the subject is the host of the URL. A 200 answer containing an HTML page keeps its present text too and becomes `Unreadable`.

Now take a probe answered with 503, followed by a second address whose checksum and file both answer 404 over https. Today the final error has the class of the second address's failure, probably a 404, which sends the user looking for a wrong version number. With the change the text ends by saying that the first address answered HTTP 503, and the class is `Http` with 503. If the probe answers 404 instead, `first_status` stays 0, and both the text and the class are what they are now.

I considered falling back only on 404 and stopping at once on any other status. That would be shorter, but the documented contract of the probe is that every answer outside 2xx leads to the second address. Some servers also refuse HEAD while serving GET, and an installation that succeeds today through the second address would then break. Remembering the status keeps the choice of address exactly as it is and only improves what is said when that choice leads nowhere.

The remembered status must not cover up a different failure. If the second address delivers a file with the wrong digest, the verification error is the real story, and if the disk cannot take the file, the file error is. I therefore apply the first status only when the failed result has the kind `DownloadError::Kind::Download`. A connection that breaks off at the second address also has that kind. Reporting the earlier status is still fair there, because the text keeps the description of the failed file and adds the first answer after it.

One status needs separate treatment. `ErrorKind` sets `ProxyRefused` aside for a proxy that refuses the configured sign-in, which is status 407. Over plain http such an answer can arrive as an ordinary response, and labelling it `Http` would blame the maven for a proxy setting. A small helper, `answer_class`, makes that distinction once and serves both the checksum failure and the remembered probe status.

The two places that send a request contain the same try block, which wraps any exception as a request error with its class but without naming the server. Both need the host now, so I move them into one coroutine, `answer_to`, that sends the request and throws the wrapped failure about `net::host_of(url)`. The host is taken before the URL is moved into the request. The wrapped text and class stay as they are, and a request without an answer still throws instead of counting as a missing digest or triggering the second address.

`published_sha1` is also called when the launch-wrapper libraries lack a digest, so that road gets the classes and the host as well. Its signature and return values do not change, and neither do the messages it throws. The refusal to run an unchecked file that comes without https concerns the channel and not a failed answer, so it stays exactly as it is.

For the download failure I keep the installer's file name as the subject, since that message is about a file, and the first address is spelled out in the text through `net::redact_url`. The addition reads `fetch.url`, which still holds the first address at that point because only the local `url` is switched. The existing remark about a digest mismatch cannot appear together with the new one, as they depend on different kinds of result.

Tests against a local server should pin down a checksum answer of 503 giving `Http` with 503 and the host as subject, and a body that is not a digest giving `Unreadable`, both with their present texts. For the probe, a 503 followed by a failing second address should report 503 and mention the first address, while a 404 followed by the same failure should keep the second address's own class. One more case should answer the probe with 503 and serve a good file at the second address, to show that the installation still goes through.

@@ -9,6 +9,7 @@
  */
 #include "game/downloader/modloader/forge_downloader.hpp"
 
+#include <cstdint>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -76,6 +77,23 @@
     return fmt::format("{}({})", error::kind_name(e.kind()), text::quoted(std::string_view(payload)));
 }
 
+// The class of an unsuccessful answer, its status included. A proxy that refuses the configured
+// sign-in is kept apart from a server that fails.
+ErrorClass answer_class(std::uint16_t status) {
+    return {status == 407 ? ErrorKind::ProxyRefused : ErrorKind::Http, status};
+}
+
+// Sends one request without a body and returns whatever answer arrives, successful or not. A
+// request that gets no answer throws, and the error names the server that was asked.
+boost::asio::awaitable<net::Response> answer_to(net::Client client, std::string method, std::string url) {
+    const std::string host = net::host_of(url);
+    try {
+        co_return co_await client.send(request(std::move(method), std::move(url)));
+    } catch (const std::exception& e) {
+        throw ClientDownloaderError::request(e.what(), classify(e)).about(host);
+    }
+}
+
 bool is_local_host(const std::string& host) {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
@@ -139,14 +157,9 @@
 }
 
 boost::asio::awaitable<std::string> published_sha1(net::Client client, std::string url) {
-    net::Response response;
-    try {
-        // A request that gets no answer is an error in its own right and is not treated like a
-        // missing digest, otherwise a network fault would quietly switch the comparison off.
-        response = co_await client.send(request("GET", url + ".sha1"));
-    } catch (const std::exception& e) {
-        throw ClientDownloaderError::request(e.what(), classify(e));
-    }
+    // A request that gets no answer throws here and is not treated like a missing digest,
+    // otherwise a network fault would quietly switch the comparison off.
+    const net::Response response = co_await answer_to(client, "GET", url + ".sha1");
     if (response.status >= 200 && response.status < 300) {
         // Without a blank the search returns npos and the whole trimmed body is taken as the
         // digest; with one, everything from the first space or tab is cut off. A success status
@@ -154,13 +167,16 @@
         const std::string_view body = unicode::trim(std::string_view(response.body));
         // "<hex>" or "<hex>  <file name>"
         auto digest = digest::normalize_hex(digest::Algorithm::Sha1, body.substr(0, body.find_first_of(" \t")));
-        if (!digest) fail(fmt::format("{}.sha1 is not a SHA-1 digest", net::redact_url(url)));
+        if (!digest)
+            fail(fmt::format("{}.sha1 is not a SHA-1 digest", net::redact_url(url)), {ErrorKind::Unreadable, 0},
+                 net::host_of(url));
         co_return *digest;
     }
     // 404 is the one status read as "no digest published"; a 403 or 500 stops here, since it does
     // not tell whether a digest exists.
     if (response.status != 404)
-        fail(fmt::format("{}.sha1 answered HTTP {}", net::redact_url(url), response.status));
+        fail(fmt::format("{}.sha1 answered HTTP {}", net::redact_url(url), response.status),
+             answer_class(response.status), net::host_of(url));
     // Without a published digest only a channel that cannot be tampered with
     // on the way may deliver code that is run.
     bool trusted = false;
@@ -199,17 +215,18 @@
 
     net::Client client = wrenfold::util::http::get_http_client();
     std::string url = fetch.url;
-    // The probe chooses between two addresses and does not confirm the second: a HEAD answer of
-    // 404 switches to fallback_url, whose own failure shows up in the steps below. A HEAD that
-    // gets no answer at all throws instead of falling back.
+    // The status of a first address that failed without saying that the file is absent; 0 when
+    // there was no probe, the probe succeeded or it answered 404.
+    std::uint16_t first_status = 0;
+    // The probe chooses between two addresses and does not confirm the second: a HEAD answer
+    // outside 2xx switches to fallback_url, whose own failure shows up in the steps below. A HEAD
+    // that gets no answer at all throws instead of falling back.
     if (fetch.probe) {
-        net::Response head;
-        try {
-            head = co_await client.send(request("HEAD", url));
-        } catch (const std::exception& e) {
-            throw ClientDownloaderError::request(e.what(), classify(e));
+        const net::Response head = co_await answer_to(client, "HEAD", url);
+        if (head.status < 200 || head.status >= 300) {
+            url = fetch.fallback_url;
+            if (head.status != 404) first_status = head.status;
         }
-        if (head.status < 200 || head.status >= 300) url = fetch.fallback_url;
     }
     // Has to follow the probe, because the digest belongs to the address that was finally chosen.
     const std::string sha1 = co_await published_sha1(client, url);
@@ -228,7 +245,15 @@
             text += fmt::format(" (not the SHA-1 {} that {}.sha1 publishes; the file was deleted and is not run)", sha1,
                                 net::redact_url(url));
         // The file's own failure (a 404, a digest) goes with it, and the installer's name.
-        definition(std::move(text), result.error().error_class(), text::display(fetch.file.filename()));
+        ErrorClass cause = result.error().error_class();
+        // The second address was only tried because the first one failed, so when it cannot be
+        // fetched either, the first answer is the one to report. A wrong digest or a file the
+        // disk did not take remains its own cause.
+        if (first_status != 0 && result.error().kind() == DownloadError::Kind::Download) {
+            text += fmt::format(" ({} answered HTTP {})", net::redact_url(fetch.url), first_status);
+            cause = answer_class(first_status);
+        }
+        definition(std::move(text), std::move(cause), text::display(fetch.file.filename()));
     }
     co_return results;
 }
